When the model read back does not match, the fuzz target's failure report prints a model without a bounding box as having a box at the origin, and never says what failed. The report should state the mismatch and show when a model has no box, so a crash can be understood from its output.

When IsSameGeometry rejects the pair, the target calls Print for aFirst and aSecond, dumps the written text and aborts. Print always formats BoxMin and BoxMax and never looks at HasBox. In ModelData_ModelStatistics, HasBox is false when no point is placed, and both corners are then default points with all coordinates 0.0. A missing box is therefore printed exactly like a real box that has shrunk to the origin. The report also starts directly with the "read" counts, so whoever opens the log has to infer from the labels that two models were compared and found different.

Take a first model with no triangles, segments or points and no box, and a second with the same counts but a single placed point at 0 0 0 that no triangle, segment or point set uses. Today both geometry lines end in "0 triangles, 0 segments, 0 points, box 0 0 0 .. 0 0 0" and differ only in their label. IsSameGeometry probably counts a difference in HasBox as a mismatch, so the target could abort with two reports that look equal. With the new output the first line ends in "0 points, no box" and the second still ends in "0 points, box 0 0 0 .. 0 0 0". A model with a box from 0 0 0 to 1000 1000 1000 gets the same geometry line as now.

I could print HasBox as an extra number beside the coordinates, but the line would still show six values that mean nothing. Leaving the box out and saying so is clearer. It only requires printing the counts first and finishing the same line with either the box or "no box". The %.17g format has to stay, because two boxes can differ by little and rounded output would hide that. The headline belongs at the call site, before the first Print, because Print runs once per model and does not know that a comparison failed.

Only the text on stderr changes. The condition that leads to the report and the abort after it stay as they are, so the same inputs pass and fail. A check of this output should cover a model without a box, a model whose box really lies at the origin, and the newline that must end the geometry line in both cases.

@@ -69,10 +69,15 @@
 {
   std::fprintf(stderr, "%s: %zu parts, %zu instances, %zu materials, %zu textures, %zu unique triangles\n", theWhat,
                theCounts.Parts, theCounts.Instances, theCounts.Materials, theCounts.Textures, theCounts.UniqueTriangles);
-  std::fprintf(stderr, "%s: %zu triangles, %zu segments, %zu points, box %.17g %.17g %.17g .. %.17g %.17g %.17g\n",
-               theWhat, theCounts.Triangles, theCounts.Segments, theCounts.Points, theCounts.BoxMin.x,
-               theCounts.BoxMin.y, theCounts.BoxMin.z, theCounts.BoxMax.x, theCounts.BoxMax.y,
-               theCounts.BoxMax.z);
+  std::fprintf(stderr, "%s: %zu triangles, %zu segments, %zu points, ", theWhat, theCounts.Triangles,
+               theCounts.Segments, theCounts.Points);
+  if (!theCounts.HasBox) {
+    // The corners hold their defaults then, which would read as a box at the origin.
+    std::fprintf(stderr, "no box\n");
+    return;
+  }
+  std::fprintf(stderr, "box %.17g %.17g %.17g .. %.17g %.17g %.17g\n", theCounts.BoxMin.x, theCounts.BoxMin.y,
+               theCounts.BoxMin.z, theCounts.BoxMax.x, theCounts.BoxMax.y, theCounts.BoxMax.z);
 }
 
 } // namespace
@@ -114,6 +119,7 @@
   const ModelData_ModelStatistics aFirst = ModelData_ModelStatistics::Compute(aModel);
   const ModelData_ModelStatistics aSecond = ModelData_ModelStatistics::Compute(aSecondModel);
   if (IsFinite(aFirst) && !IsSameGeometry(aFirst, aSecond)) {
+    std::fprintf(stderr, "The written text is read back as a different model:\n");
     Print("read", aFirst);
     Print("read back", aSecond);
     std::fprintf(stderr, "from the written text:\n%s\n", fuzz::ReadFile(THE_OUTPUT).c_str());
